The first-steps scenario for the extra-budgetary edition carries on after a step has already gone wrong. If a list row is not reached or a setting is not stored, the later steps still run on the wrong row or on missing data, so the real cause is buried under follow-on failures. The typed accounts and the 复核 of the slip are also not checked where they happen, only through later results. The scenario should stop at the first step whose result is missing, check those two results directly, and choose both context menu entries on slip 00001 itself.

The scenario is one long chain: accounts, items, roles, bank accounts, a slip, its review and its voucher. Each link needs the one before it. The test body does not express that dependence well, because most of its checks are EXPECT checks, which record a failure and continue. A slip typed on accounts that were never stored can only produce more failures, and these say nothing new about the cause.

The less obvious part is GoToRow. It ends in an ASSERT_EQ on the text of the row it reached, which looks as though it would stop the test. In googletest, however, a fatal assertion only returns from the function that contains it. The bare calls to GoToRow and EnterRow in the scenario therefore return normally to their caller, and the next statement runs whatever happened. That is the actual logic error: a check meant to be fatal is not fatal for the scenario.

Take a slip list that holds only the row 新单. GoToRow looks for 00001, stays on 新单 and fails its assertion. The present lines then right-click the current row, expect 复核 there, and go on to right-click again for 生成记账凭证, after which the stored slip and P0 are compared as well. With the new lines the failed row ends the scenario before any menu opens, and the first failure names both the text that was found and 00001.

The item step has the same flaw inside its lambda. If row 1 is not reached in group 9, the AddItem that follows still types 01 一单位 at whatever level the list shows. Wrapping EnterRow in ASSERT_NO_FATAL_FAILURE returns from the lambda at that point, which is allowed because the lambda returns void. That return alone does not leave the test body, so the comparison of the PRG rows after it becomes an ASSERT_EQ: without 9101 among the rows, the scenario stops there.

The accounts typed in step 1 have no check of their own at all. The first query that touches the chart reads 501 and 502 from Subt only after the roles are bound, and it never covers 101. I read KNO from Subt for 101, 501 and 502 straight after TypeAccounts and require all three. If 101 were lost today, nothing in the accounts step itself would show it; with the new check the list would read 501 and 502 against the expected three codes, and the step at fault is obvious.

The bank accounts are different, because AddFiscalAndUnitBankAccounts already compares the stored YsBank rows, but with EXPECT_EQ inside the driver. Repeating that query in the scenario would only duplicate it. Asking HasFailure instead makes the existing check decisive, and it also catches a settings dialog that was expected in an earlier step and never came. It is the right place for such a gate, since everything after it depends on the whole set-up.

The review has the most interesting gap. The test name promises a reviewed slip, yet the first time the slip is read back after 复核 is when the voucher already exists. Suppose 复核 stored nothing: the row would still end in 0002||, and the present lines would open the menu again and ask for a voucher. Now the row is compared right after 复核 and must end in 0002|102|, so the same fault stops the scenario with the review as its evident cause.

That expected value follows from the two comparisons already there. Before the menu is used, OPNO1 and Cer are empty; at the end they are 102 and 0001. The voucher number can only come from the voucher, and OPNO1 is probably the reviewer's number, written by 复核. This is an inference from the column values rather than something those lines state, so it is the one expectation to confirm when the test runs. An empty Cer at this point also pins down that reviewing makes no voucher.

The second right-click has a weakness of its own. It uses the current row of the list after the review, although nothing in the scenario establishes which row that is once the command has run. A clerk would look for the slip again. I therefore go to row 00001 before each of the two entries. If the slip is still current, the Home key and the comparison find it at once or after a few Down keys, so the successful path stays the same.

Both menu uses now consist of the same actions: reach the row, expect the entry, right-click, process events and check the script. I put them in one fixture member, ChooseOnSlip, with an optional function for what the entry opens, the same shape OpenFromList has in the driver. The driver header serves other scenarios, and this action concerns only the slip list here, so the fixture is the better home. The voucher dialog's answers and the message 凭证生成完毕！ keep their order and values.

I considered turning every EXPECT into an ASSERT, but the two comparisons at the very end should stay as they are: nothing follows them, and seeing both the slip and the P0 lines after a fault is useful. The ui.Done() check in the helper also stays an EXPECT, since the stored row is compared immediately afterwards and tells more. No existing comparison is removed or weakened, and the final slip row and the two voucher lines remain exactly as expected today.

@@ -23,6 +23,23 @@
 protected:
     ExtraBudgetFirstSteps() : Scenario(QStringLiteral("预算外新户"), QStringLiteral("qkd"), QStringLiteral("qkd")) {}
 
+    // The slip's row reached in the list, whatever row the last command left
+    // current, then the entry of its context menu chosen; what the entry
+    // opens is expected by `opened`.
+    void ChooseOnSlip(CLxListCtrl& rows, const QString& number, const QString& entry,
+                      const std::function<void(lxtest::UiScript&)>& opened = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(GoToRow(rows.CurrentView(), number));
+        lxtest::UiScript ui;
+        ui.ExpectPopupMenu(entry);
+        if (opened) {
+            opened(ui);
+        }
+        auto* view = rows.CurrentView();
+        uitest::RightClick(view->viewport(), view->visualRect(view->currentIndex()).center());
+        QApplication::processEvents();
+        EXPECT_TRUE(ui.Done()) << entry.toStdString() << ": " << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(ExtraBudgetFirstSteps, TheReadmesStepsTakeANewYearFileToAReviewedSlipAndItsVoucher)
@@ -31,6 +48,8 @@
     TypeAccounts({{QStringLiteral("101"), QStringLiteral("财政专户存款")},
                   {QStringLiteral("501"), QStringLiteral("单位预算外支出")},
                   {QStringLiteral("502"), QStringLiteral("政府调剂支出")}});
+    ASSERT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select KNO From Subt Where KNO In ('101','501','502') Order By KNO")),
+              (QStringList{QStringLiteral("101"), QStringLiteral("501"), QStringLiteral("502")}));
     // 2. 设置 › 子目: a budget subject (group 3), a department (8) and the
     // unit 01 一单位 below 1 本级 (9), its own level's code typed alone.
     InSettingsDialog(1, {QStringLiteral("设置(&S)"), QStringLiteral("子目 ...")}, DimItemListDialog::IDD,
@@ -41,19 +60,22 @@
             ChooseGroup(d, 8);
             AddItem(d, ui, QStringLiteral("01"), QStringLiteral("办公室"));
             ChooseGroup(d, 9);
-            EnterRow(list, QStringLiteral("1"));
+            // Not reached, the unit would be typed on another level.
+            ASSERT_NO_FATAL_FAILURE(EnterRow(list, QStringLiteral("1")));
             AddItem(d, ui, QStringLiteral("01"), QStringLiteral("一单位"));
         });
-    EXPECT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select KNO From PRG Where KNO In ('3201','801','9101') Order By KNO")),
+    ASSERT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select KNO From PRG Where KNO In ('3201','801','9101') Order By KNO")),
               (QStringList{QStringLiteral("3201"), QStringLiteral("801"), QStringLiteral("9101")}));
     // 3. 设置 › 设置子目结构: each role selected, Enter, the account's code, 确认.
     BindRolesIn(QStringLiteral("设置子目结构 ..."),
                 {{QStringLiteral("单位预外算支出"), QStringLiteral("501")}, {QStringLiteral("政府调剂支出"), QStringLiteral("502")}});
-    EXPECT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select KNO,OP From Subt Where KNO In ('501','502') Order By KNO")),
+    ASSERT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select KNO,OP From Subt Where KNO In ('501','502') Order By KNO")),
               (QStringList{QStringLiteral("501|a"), QStringLiteral("502|a")}));
     // 4. 设置 › 设置银行账户: Ctrl+N, a 财政账户 on 101, then the unit's
     // 单位基本账户; 开户时间 as yyyymmdd.
     AddFiscalAndUnitBankAccounts();
+    // The slip stands on all of the settings above.
+    ASSERT_FALSE(HasFailure()) << "the settings the slip needs are not all made";
 
     // 5. 拨款单 opened from the template box; the card typed and confirmed.
     ASSERT_TRUE(OpenFromList(1, QStringLiteral("拨款单"), QStringLiteral("打开(&O)...")));
@@ -69,32 +91,22 @@
         EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
     }
     const QString slip = QStringLiteral("Select DH,TT,KNO,KNO0,KNO1,KNO4,MNO0,MNO1,OPNO1,Cer From YsMoney");
-    EXPECT_EQ(lxtest::ReadLines(*Year(), slip), QStringList{QStringLiteral("00001|03|501|3201|801|9101|0001|0002||")});
+    ASSERT_EQ(lxtest::ReadLines(*Year(), slip), QStringList{QStringLiteral("00001|03|501|3201|801|9101|0001|0002||")});
 
-    // 6. Right-click the slip in the list: 复核, then 生成记账凭证 with the
-    // voucher's day and attachments.
+    // 6. Right-click the slip in the list: 复核, which makes no voucher yet,
+    // then 生成记账凭证 with the voucher's day and attachments.
     CLxListCtrl& rows = child->ListView()->GetListCtrl();
-    GoToRow(rows.CurrentView(), QStringLiteral("00001"));
-    {
-        lxtest::UiScript ui;
-        ui.ExpectPopupMenu(QStringLiteral("复核"));
-        uitest::RightClick(rows.CurrentView()->viewport(), rows.CurrentView()->visualRect(rows.CurrentView()->currentIndex()).center());
-        QApplication::processEvents();
-        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-    }
-    {
-        lxtest::UiScript ui;
-        ui.ExpectPopupMenu(QStringLiteral("生成记账凭证"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnSlip(rows, QStringLiteral("00001"), QStringLiteral("复核")));
+    ASSERT_EQ(lxtest::ReadLines(*Year(), slip), QStringList{QStringLiteral("00001|03|501|3201|801|9101|0001|0002|102|")});
+    const auto voucherTyped = [](lxtest::UiScript& ui) {
         ui.ExpectDialog(VoucherDialog::IDD, [](QDialog& d) {
             TypeOver(lxtest::Edit(d, VoucherDialog::IDC_DAY), QStringLiteral("10"));
             TypeOver(lxtest::Edit(d, VoucherDialog::IDC_ATTACHMENTS), QStringLiteral("1"));
             lxtest::Click(d, fw::IDOK);
         });
         ui.ExpectMessage(QStringLiteral("凭证生成完毕！"), fw::IDOK);
-        uitest::RightClick(rows.CurrentView()->viewport(), rows.CurrentView()->visualRect(rows.CurrentView()->currentIndex()).center());
-        QApplication::processEvents();
-        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseOnSlip(rows, QStringLiteral("00001"), QStringLiteral("生成记账凭证"), voucherTyped));
     EXPECT_EQ(lxtest::ReadLines(*Year(), slip), QStringList{QStringLiteral("00001|03|501|3201|801|9101|0001|0002|102|0001")});
     EXPECT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select TT,CER,KNO,F,MY From P0 Order By RN")),
               (QStringList{QStringLiteral("03|0001|501|1|100"), QStringLiteral("03|0001|101|-1|100")}));
